The exit tests check that the program puts the Ctrl-Break check and the 1Bh vector back, but only when it leaves from the menu, and only when the vector found at start-up was the BIOS's own. An exit that always wrote the BIOS address would pass, although it would cut off a handler that a resident program had installed. Please cover a foreign 1Bh handler for both Esc and F10. Please also cover the restored break check and vector when start-up fails because the INI is missing or has no titles. The existing menu cases and checks should stay.

ExitsFromTheMenuRestoreTheConsole runs three cases: Esc with the break check on, F10 with it off, and Esc with it off. After each run it compares host::breakCheck() with the value set beforehand, so that half of the restoration is tested against the earlier state. The vector half is weaker. The test never sets the 1Bh vector before the run, and it compares the result with the constant host::kBiosCtrlBreakVector.

The program promises more than that. ConsoleState holds savedBreakHandler, the 1Bh vector as found at start-up, and exitProgram is documented to restore it. A resident program may well have installed its own handler before the menu starts, and then the BIOS address is the wrong value to put back. The comment above the cases already says that the exit has to restore the earlier state and not a fixed one, yet for the vector the test cannot tell the two apart.

Take an exit that writes F000FF53h into the vector regardless of what it found. Under the present checks the vector starts as F000FF53h and ends as F000FF53h, so every case passes. If the run starts with 1A2B0100h in the vector instead, the same faulty exit leaves F000FF53h, the comparison expects 1A2B0100h, and the test fails. A correct exit puts 1A2B0100h back and passes.

The second gap is the start-up failure. A missing INI and an INI without titles both end the program with exit code 1 before the menu appears, and that path has to put back the same two settings. It deserves its own test because it could go wrong in its own way: if the exit ran before start-up had saved the console state, a zero-filled ConsoleState would switch the break check off and set the vector to 0. Starting with the break check on and the vector at 1A2B0100h makes both of those wrong values visible. Start-up is described as handling the console and interrupts before the catalogue, so the program as it stands should pass.

I want one description of the earlier console that both tests share. A small ConsoleBefore struct holds the break check and the handler address, setConsole applies it to the host machine, and expectConsoleRestored compares both settings after the run. The alternative is to add another field to Case and repeat the two comparisons in the start-up test, but then the two tests could drift apart in what they count as restored. The comment about a vector that points into an ended program moves into the shared check, because the reason applies to every exit.

The helper covers just those two settings. The cleared screen and the visible cursor stay as separate checks in the menu test, because a start-up failure has a message to leave on the screen and so must not be held to a cleared one. The open-handle and zero-byte-write checks also stay where they are, since they concern files and not the console.

In the menu test I keep the three present combinations with the BIOS vector and add one resident-handler case for Esc and one for F10, both with the break check on. Each key then runs with the break check on and off and with both handlers, and the comment can say so. The two settings are independent in ConsoleState, so I see no need for all eight combinations. The order inside the loop matters: host::resetMachine() gives a fresh machine, so setConsole has to come after it, just where setBreakCheck is called today.

The start-up test loops over two INI states, and a null pointer stands for no file at all. That state has to come first, because resetting the machine is not meant to empty the test's directory, and an INI written by the other state would still be there. The second state uses a file with only a comment, which holds no title. Each run must end with 1 and then show the break check on and 1A2B0100h in the vector. The address itself is arbitrary; it only has to differ from the BIOS vector, from zero and from the program's own handler.

@@ -16,6 +16,27 @@
 
 // Loads as a single entry: a section name and one line below it.
 const std::string kOneTitle = "[Doom]\r\nDOOM.EXE\r\n";
+
+// Stands for a 1Bh handler that a resident program installed before the start.
+constexpr FarAddress kResidentBreakHandler = 0x1A2B0100;
+
+// The console settings before the program starts, which every exit has to put back.
+struct ConsoleBefore {
+    bool breakCheck;
+    FarAddress breakHandler;
+};
+
+void setConsole(const ConsoleBefore& before) {
+    host::setBreakCheck(before.breakCheck);
+    host::machine().vectors[0x1B] = before.breakHandler;
+}
+
+void expectConsoleRestored(const ConsoleBefore& before) {
+    EXPECT_EQ(host::breakCheck(), before.breakCheck);
+    // Under DOS a vector left pointing into an ended program would jump into memory that may
+    // since hold something else.
+    EXPECT_EQ(host::vector(0x1B), before.breakHandler);
+}
 
 // The tests lay out the files first and then run the program from its start, so what they find
 // afterwards includes the effects of both start-up and exit.
@@ -59,6 +80,21 @@
     EXPECT_EQ(host::consoleOutput(), "TESSARIX.INI nicht gefunden oder nicht lesbar!\r\n");
     EXPECT_EQ(readFile("TESSARIX.LOG"), "TESSARIX.INI - DIAGNOSE\r\n\r\n  Datei: Lesefehler bei der INI\r\n");
     EXPECT_EQ(host::openHandles(), 0u);
+}
+
+TEST_F(ProgramStart, StartUpFailuresRestoreTheConsole) {
+    // Neither value is what a zero-filled console state would put back.
+    const ConsoleBefore before{true, kResidentBreakHandler};
+    // nullptr stands for no INI; it comes first, while the directory is still empty.
+    const char* const inis[] = {nullptr, "; nur ein Kommentar\r\n"};
+    for (const char* ini : inis) {
+        host::resetMachine();
+        if (ini) writeFile("TESSARIX.INI", ini);
+        setConsole(before);
+        auto program = freshProgram();
+        EXPECT_EQ(runWithKeys(*program, {}), 1);
+        expectConsoleRestored(before);
+    }
 }
 
 TEST_F(ProgramStart, StaleLaunchScriptIsGoneWhicheverWayTheUserLeaves) {
@@ -129,22 +165,26 @@
     struct Case {
         uint16_t key;
         int exitCode;
-        bool breakCheckBefore;
-    };
-    // Esc appears with the break check both on and off, so the exit has to restore the earlier
-    // state and not a fixed one.
-    for (const Case& c : {Case{kKeyEsc, 2, true}, Case{kKeyF10, 1, false}, Case{kKeyEsc, 2, false}}) {
+        ConsoleBefore before;
+    };
+    // Each key appears with the break check both on and off and with both 1Bh handlers, so the
+    // exit has to restore the earlier state and not a fixed one.
+    const Case cases[] = {
+        {kKeyEsc, 2, {true, host::kBiosCtrlBreakVector}},
+        {kKeyF10, 1, {false, host::kBiosCtrlBreakVector}},
+        {kKeyEsc, 2, {false, host::kBiosCtrlBreakVector}},
+        {kKeyEsc, 2, {true, kResidentBreakHandler}},
+        {kKeyF10, 1, {true, kResidentBreakHandler}},
+    };
+    for (const Case& c : cases) {
         host::resetMachine();
         writeFile("TESSARIX.INI", kOneTitle);
-        host::setBreakCheck(c.breakCheckBefore);
+        setConsole(c.before);
         auto program = freshProgram();
         EXPECT_EQ(runWithKeys(*program, {c.key}), c.exitCode);
         EXPECT_TRUE(program_test::screenIsCleared(host::screenDump()));
         EXPECT_TRUE(host::cursorVisible());
-        EXPECT_EQ(host::breakCheck(), c.breakCheckBefore);
-        // Under DOS a vector left pointing into an ended program would jump into memory that may
-        // since hold something else.
-        EXPECT_EQ(host::vector(0x1B), host::kBiosCtrlBreakVector);
+        expectConsoleRestored(c.before);
         EXPECT_EQ(host::openHandles(), 0u);
         // A DOS write of zero bytes cuts the file off at its current position, so none may occur.
         EXPECT_EQ(host::zeroByteWrites(), 0u);
